The firmware update tests check too little of what lands on the drive when an update goes through. When the revision comes from the image itself, the test looks at the outcome and the size of the download, so a wrong or blank revision in the stored image would pass. There is also no test for an abort requested once the download step has been reported, although the update is documented as never stopping during the download. Please cover both cases, including the revision stored on the drive, because a half-written or mislabelled firmware is the worst result this flow can have.

The update flow takes the new revision in one of two ways: the caller names it, or `revisionFromImage` tells the library to take it from the image's identify template. For the first way, the present test reads the revision back out of the stored image and compares it with `Q482A014`. For the second way, it checks only that the outcome is `Updated` and that `stored()` holds 9216 bytes. The size says nothing about the revision, so the one thing that is special about this option goes unchecked.

A concrete failure shows the gap. The request for `template.bin` passes an empty revision string. Suppose the library wrote that empty value, padded to eight blanks, over the image's template. The download would still be 9216 bytes long and the present checks would pass. If the test compares the stored revision with the one that `template.bin` had at the same place, eight blanks no longer match and the test fails.

The code that reads a revision already exists, but it is a loop written inside the test of the named revision. ATA strings have their bytes swapped in pairs, so `Q482A014` lies in the image as `4Q280A41` from byte 4238 on, and the loop reads byte 4239 first and byte 4238 second. Copying that loop into two more places would repeat both the offset and the swap. I move it into a helper, `templateRevision`, beside the other file-level helper. It takes the image bytes as its argument and not the lab's stored file, because I need it for the image that is sent as well as for the one that arrives.

The loop relies on the `ASSERT_EQ` on the size in front of it to stay within the vector. A shared helper should not depend on each caller doing that, and `stored()` is empty when nothing was downloaded. So `templateRevision` returns an empty string when the image is too short to hold the revision, and a missing download then shows up as a failed comparison instead of a read past the end. The existing `ASSERT_EQ` stays, since the comparisons of the other bytes after it still use fixed offsets.

For `template.bin` I take the expected revision from the request's own image and do not write it as a literal. The image is produced by the lab script, and the statement to pin down is that the drive receives the revision the image carries, whatever that is. This has one weak spot: if `template.bin` were missing or too short, the expected string would be empty. An `ASSERT_EQ` on its length of 8 rules out that two empty strings are compared and found equal.

The second gap is the late abort. The flow's interface says that an abort is honoured until the download starts and never during it, and that the flag is looked at before the drive is opened and again before the download. A request made from the progress callback when it reports the `download` phase should therefore come after the last look at the flag. The right result is a complete update: outcome `Updated`, status `ST_OK`, a last progress report with `done` at 4, and the padded image with `Q482A014` on the drive.

That test could pass for the wrong reason. If the phase were ever renamed, the callback would never request the abort, and the update would succeed simply because nobody tried to stop it. I therefore also check `abort.requested()` after the call. I use one round only and do not add another for the `close` phase: a second update in the same lab would probably meet a drive that already holds the first download, so its result would say less.

The check of the named revision keeps its meaning. It reads the same eight bytes through the helper and still expects `Q482A014`. Only test code is affected, and the new expectations follow from the documented behaviour of the flow, so the library and the core need nothing new.

@@ -27,6 +27,26 @@
     // Stream buffer iterators hand over the raw bytes; formatted extraction would drop those that
     // look like white space.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the firmware revision lies in an image's identify template.
+constexpr std::size_t kRevisionOffset = 4238;
+constexpr std::size_t kRevisionLength = 8;
+
+// The revision in the image's identify template, an ATA string with its bytes swapped in pairs.
+// Empty for an image too short to hold one, such as stored() before any download.
+std::string templateRevision(const std::vector<unsigned char> &image)
+{
+    std::string revision;
+    if (image.size() < kRevisionOffset + kRevisionLength) {
+        return revision;
+    }
+    // Flipping the lowest bit of i undoes the swap: i = 0 reads byte 4239, i = 1 reads 4238, and i
+    // = 7 reads 4244.
+    for (std::size_t i = 0; i < kRevisionLength; ++i) {
+        revision.push_back(static_cast<char>(image[kRevisionOffset + (i ^ 1)]));
+    }
+    return revision;
 }
 
 // The firmware lab of tarnwell-cli's tests: drive 0 a maker SATA drive at Q482A013 whose downloads
@@ -118,13 +138,7 @@
     // 9216 is 18 times 512, the next multiple after 9000. A different size has to stop the test,
     // since the fixed offsets below could read past the end.
     ASSERT_EQ(image.size(), 9216u);
-    std::string revision;
-    // Flipping the lowest bit of i undoes the swap: i = 0 reads byte 4239, i = 1 reads 4238, and i
-    // = 7 reads 4244.
-    for (int i = 0; i < 8; ++i) {
-        revision.push_back(static_cast<char>(image[4238 + (i ^ 1)]));
-    }
-    EXPECT_EQ(revision, "Q482A014");
+    EXPECT_EQ(templateRevision(image), "Q482A014");
     // What the library writes into the image lies behind the first 4096 bytes, so these must
     // arrive as they were sent.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, good.image.begin()));
@@ -144,6 +158,11 @@
     r.revisionFromImage = true;
     EXPECT_EQ(core::updateFirmware(r).outcome, Outcome::Updated);
     EXPECT_EQ(stored().size(), 9216u);
+    // The drive gets the revision the image came with, not the empty one of the request. The
+    // length is checked first so that two empty strings cannot count as a match.
+    const std::string own = templateRevision(r.image);
+    ASSERT_EQ(own.size(), kRevisionLength);
+    EXPECT_EQ(templateRevision(stored()), own);
 }
 
 TEST_F(FirmwareLab, DrivesThatCannotTakeIt)
@@ -188,6 +207,29 @@
     }
 }
 
+// An abort requested once the download step is reported comes too late: the update runs to its end.
+TEST_F(FirmwareLab, AbortFromTheDownloadOnIsIgnored)
+{
+    core::AbortFlag abort;
+    core::Progress last;
+    const core::FirmwareUpdateResult result = core::updateFirmware(
+        request("good.bin", "Q482A014"),
+        [&](const core::Progress &p) {
+            last = p;
+            if (p.phase == "download") {
+                abort.request();
+            }
+        },
+        &abort);
+    // If the phase had another name, the update would succeed just because nobody tried to stop it.
+    EXPECT_TRUE(abort.requested());
+    EXPECT_EQ(result.outcome, Outcome::Updated);
+    EXPECT_EQ(result.status, ST_OK);
+    EXPECT_EQ(last.done, 4u);
+    EXPECT_EQ(stored().size(), 9216u);
+    EXPECT_EQ(templateRevision(stored()), "Q482A014");
+}
+
 TEST(FirmwareImage, OneLimitAndOnlyRegularFiles)
 {
     char pattern[] = "/tmp/core-image-XXXXXX";
